The tests for the menu bar, fan menu, banner and hint bubble often check one sample of a rule and leave its siblings open. Gems get weaker checks than coins, one fan menu item is tapped out of six, a replacing banner is watched for only 0.1 s, and tall hints are tried with two of the four arrow orientations. Please extend the coverage to these cases, and to overlapping gains, goods changes on the short screen, touches while the menu moves, and the hint's timed removal. Existing checks must stay, and the program must not change.

The weakness here is one of breadth. The present checks are exact, but several of them pin a rule at a single point where the rule covers a small set of cases. I want the rest of each set covered, with expectations that follow from the headers and from the checks already in place. Nothing in the program needs to change for this.

Gems are the first example. After `setGems(10)` and `setGems(3)`, the present lines check that `iapChecks` is 2 and that the label reads "3". They say nothing about `bar.gems()` or about a pulse on the gems label, although `MenuBar.h` says that every money change pulses its number. With the new lines the same two calls must also leave `gems()` at 3 and a "scale" animation on `transform.scale` that lasts 0.2 s and autoreverses.

Number formatting deserves its own table, because grouping goes wrong at boundaries. I use 999 and 1000 for the first comma, 1005 for zeros inside a group, and 999999 and 1000000 for the second comma. Each amount goes through both `setCoins` and `setGems`. The input 1005 must give "1,005" on both labels, and an implementation that drops the zero padding would give "1,5".

For the gain and goods labels, the present test ends as soon as the "0" label has sunk 30 points at 0.4 s. The "+ 7" gems label is started in the same instant, so at that moment it must have risen 30 points. After another 0.41 s it must be gone together with the three goods labels, because `kGainDuration` is 0.8. Reading the vertical translation takes a long expression, so I give it a small helper, `riseOf`, and use it in the two existing checks as well. Their expected values and tolerances stay as they are.

Two coin gains can also overlap, since income can arrive while an earlier label is still rising. The new case starts "+ 25", waits 0.4 s and starts "+ 40". At 0.81 s the first must be gone, while the second is still on the bar and about half way up. I allow a tolerance of 2 points there, because the second label is 0.41 s into its run and not exactly at its midpoint.

Goods changes are placed relative to the bar but must appear at the top of the screen, so their origin depends on the screen's height. On a 480-point screen the bar starts at 430, so a label 4 points below the top has y -426 in the bar's coordinates. I check both that origin and the position in the window. If the offset for the tall screen were used on the short one, this case would fail.

The bar tap test already shows that the menu button and the gems charge button drop the hint. It does not show that those two taps still send their codes while a hint is up, so I check the whole sequence 0, 1, 31, 0, 31 after the loop. A handler that removes the hint and then forgets to report the tap would no longer pass.

The hint's lifetime is a contract in `MainView.h`: another hint is refused while one is shown, a hint goes after 10 s, and `removeAlertMessageAtOnce` cancels the timed removal. The interesting failure is a stale timer. In the new case the first hint is removed at 6 s and a second is placed at once. At 11 s the first timer would already have fired, so the second hint must still be on the bar, and by 17 s it must be gone. I call the scene's own operation there and not a bar button, because only the former is documented to cancel the timer.

In the fan menu, the present lines tap the item at index 3 and expect value 3 and key "friends". One item cannot tell a correct mapping from one that is wrong elsewhere, so a new test opens the menu once for each entry of `MenuView::kNames` and expects code 1, the item's index and its name. The last item, for instance, must send 5 and "setting". Finding the open menu takes the same cast in several places, so I add the helper `topMenu` and let the existing test use it too.

The application-wide touch lock is only read through `isIgnoringInteractionEvents` in these lines, and I also want its effect. A tap on an item while the menu opens must send nothing and leave the menu on the root view. A tap on another item while the menu closes must not add a second code. I make only one such tap in each phase, because the phase lasts just 0.2 s and a simulated tap may itself take a little time, which still has to be checked in the test host.

The lock must also be balanced. The present test takes the menu away after its close button is tapped, and I add the opposite direction, a menu removed while it opens. The touches must come back at once and still be free after `kDuration`, and the next menu must be able to lock and unlock again. That last step catches a lock count that is released twice. A separate short test lets the close button finish its work: no code is sent and the menu leaves its superview.

For the banner, the present test shows a replacement and looks again after only 0.1 s. That would miss a leftover removal belonging to the first banner. In the new test the first banner starts at 0 and the second at 1.0 s, and I look at 3.5 s, when the first banner's 3 s have passed. The second must still be `current()`, on the window and 56 points down, and 0.6 s later it must be gone. I use short texts, because the test already treats the size of a very long one separately.

The hint bubble's loop runs orientations 2 and 3 only. Its arrow expectation already states the rule for any other orientation, so adding 0 and 1 needs no new formula. For a snug bubble, the present arrow check uses orientation 3 alone, so I add the other three, whose arrows must stay at y 0. I also build a snug bubble with the long text. If that text were 75 points high, the view would be 108, the bubble 83 and the arrow's y 87, whereas the default fit gives 115, 90 and 94.

Finally, the hint must let touches through, and a flag alone does not prove that. I place a hint on a plain view and call `hitTest` at the hint's centre, after checking that the point really lies inside the hint. The plain view must be the answer. I considered tapping through a hint on the real bar, but that would depend on where the scene places its bubble, and the small tree states the rule directly.

@@ -35,6 +35,16 @@
         if (auto label = std::dynamic_pointer_cast<ui::Label>(v); label && label->text() == text)
             out.push_back(label);
     return out;
+}
+
+// How far down the view is drawn from its frame now; negative once it has risen.
+double riseOf(const ui::View& view) {
+    return view.layer().presentationValueForKeyPath("transform.translation.y").toDouble();
+}
+
+// The fan menu just shown: it joins the scene's root view on top of everything else.
+std::shared_ptr<MenuView> topMenu(MainView& scene) {
+    return std::dynamic_pointer_cast<MenuView>(scene.controllerView()->subviews().back());
 }
 
 TEST_F(SceneChromeTest, MoneyChangesPulseAndGainsSpin) {
@@ -76,6 +86,33 @@
     // Each `setGems` call counts as one offer check, so two calls give 2 whatever the direction.
     EXPECT_EQ(iapChecks, 2);
     EXPECT_EQ(bar.gemsLabel()->text(), "3");
+    EXPECT_EQ(bar.gems(), 3);
+    // The gems pulse as the coins do, on a loss too.
+    ui::AnimationPtr gemsPulse = bar.gemsLabel()->layer().animationForKey("scale");
+    ASSERT_TRUE(gemsPulse);
+    EXPECT_EQ(gemsPulse->keyPath(), "transform.scale");
+    EXPECT_EQ(gemsPulse->duration(), 0.2);
+    EXPECT_TRUE(gemsPulse->autoreverses());
+}
+
+// Both numbers are grouped by thousands, zeros inside a group included.
+TEST_F(SceneChromeTest, MoneyIsWrittenWithThousandsCommas) {
+    start();
+    MenuBar& bar = *scene->menuBar();
+    const struct {
+        int amount;
+        const char* text;
+    } cases[] = {{0, "0"},           {7, "7"},           {999, "999"},
+                 {1000, "1,000"},    {1005, "1,005"},    {12345, "12,345"},
+                 {999999, "999,999"}, {1000000, "1,000,000"}};
+    for (const auto& c : cases) {
+        scene->setCoins(c.amount);
+        EXPECT_EQ(bar.coinsLabel()->text(), c.text);
+        EXPECT_EQ(bar.coins(), c.amount);
+        scene->setGems(c.amount);
+        EXPECT_EQ(bar.gemsLabel()->text(), c.text);
+        EXPECT_EQ(bar.gems(), c.amount);
+    }
 }
 
 TEST_F(SceneChromeTest, GainLabelsRiseAndGoodsChangesSink) {
@@ -89,8 +126,7 @@
     EXPECT_EQ(gains[0]->frame().origin, (ui::Point{34, 10}));
     EXPECT_EQ(gains[0]->font().name, "MarkerFelt-Wide");
     advance(0.4);
-    EXPECT_NEAR(gains[0]->layer().presentationValueForKeyPath("transform.translation.y").toDouble(), -30,
-                0.5);
+    EXPECT_NEAR(riseOf(*gains[0]), -30, 0.5);
     EXPECT_TRUE(gains[0]->layer().animationForKey("scale"));
     advance(0.41);
     EXPECT_EQ(gains[0]->superview(), nullptr);
@@ -119,11 +155,45 @@
         EXPECT_EQ(frameInWindow(*label[0]).origin.y, 4);
     }
     advance(0.4);
-    EXPECT_NEAR(labelsWithText(bar, "0")[0]
-                    ->layer()
-                    .presentationValueForKeyPath("transform.translation.y")
-                    .toDouble(),
-                30, 0.5);
+    EXPECT_NEAR(riseOf(*labelsWithText(bar, "0")[0]), 30, 0.5);
+    // The gems gain, started in the same instant, has risen as far as the goods sank.
+    EXPECT_NEAR(riseOf(*gems[0]), -30, 0.5);
+    advance(0.41);
+    EXPECT_EQ(gems[0]->superview(), nullptr);
+    for (const auto& c : cases)
+        EXPECT_TRUE(labelsWithText(bar, c.text).empty()) << c.text;
+}
+
+// A gain that comes while another is rising starts from the same place and neither cuts the other
+// short.
+TEST_F(SceneChromeTest, OverlappingGainsEachRunTheirOwnCourse) {
+    start();
+    MenuBar& bar = *scene->menuBar();
+    scene->addCollectionCoinsAni(25);
+    advance(0.4);
+    scene->addCollectionCoinsAni(40);
+    auto first = labelsWithText(bar, "+ 25");
+    auto second = labelsWithText(bar, "+ 40");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->frame().origin, first[0]->frame().origin);
+    advance(0.41);
+    EXPECT_EQ(first[0]->superview(), nullptr);
+    EXPECT_EQ(second[0]->superview(), &bar);
+    EXPECT_NEAR(riseOf(*second[0]), -30, 2); // about half way up
+    advance(0.4);
+    EXPECT_EQ(second[0]->superview(), nullptr);
+}
+
+// The bar sits at 430 on the 480-point screen, so the same 4 points from the top are -426 there.
+TEST_F(SceneChromeTest, GoodsChangesStartAtTheTopOfTheShortScreenToo) {
+    start();
+    MenuBar& bar = *scene->menuBar();
+    scene->addCostGoodsAnimation(-5);
+    auto label = labelsWithText(bar, "-5");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->frame().origin, (ui::Point{34, -426}));
+    EXPECT_EQ(frameInWindow(*label[0]).origin.y, 4);
 }
 
 TEST_F(SceneChromeTest, BarTapsSendTheirCodesAndDropTheHint) {
@@ -147,6 +217,35 @@
         EXPECT_FALSE(scene->guideAlert());
         EXPECT_EQ(bar.viewWithTag(AlertGuideView::kTag), nullptr);
     }
+    // Dropping the hint does not swallow the tap: both buttons sent their codes again.
+    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 31, 0, 31}));
+}
+
+// A hint goes by itself after kHintDuration (10 s). One removed before that takes its timer along,
+// so the next hint has its own full time.
+TEST_F(SceneChromeTest, HintGoesAfterItsTimeAndARemovedOneLeavesNoTimer) {
+    start();
+    MenuBar& bar = *scene->menuBar();
+    ASSERT_TRUE(scene->alertMessage(10, 0));
+    ui::ViewPtr first = scene->guideAlert();
+    ASSERT_TRUE(first);
+    // One hint at a time: the second is refused and the first stays.
+    EXPECT_FALSE(scene->alertMessage(10, 0));
+    EXPECT_EQ(scene->guideAlert(), first);
+
+    advance(6);
+    EXPECT_EQ(scene->guideAlert(), first);
+    scene->removeAlertMessageAtOnce();
+    EXPECT_FALSE(scene->guideAlert());
+    EXPECT_EQ(first->superview(), nullptr);
+
+    ASSERT_TRUE(scene->alertMessage(10, 0));
+    advance(5); // 11 s after the first hint, 5 s after the second
+    ASSERT_TRUE(scene->guideAlert());
+    EXPECT_EQ(scene->guideAlert()->superview(), &bar);
+    advance(6);
+    EXPECT_FALSE(scene->guideAlert());
+    EXPECT_EQ(bar.viewWithTag(AlertGuideView::kTag), nullptr);
 }
 
 // The player getter is swapped so the "self" item can show the player's figure.
@@ -159,8 +258,9 @@
     auto& app = ui::Application::getInstance();
 
     scene->showMenuView();
-    auto menu = std::dynamic_pointer_cast<MenuView>(scene->controllerView()->subviews().back());
+    auto menu = topMenu(*scene);
     ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->menus().size(), MenuView::kNames.size());
     // Touches are ignored while the menu opens and are given back after kDuration.
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
     EXPECT_FALSE(menu->menus()[0]->layer().sublayers().empty()); // the player's figure on "self"
@@ -186,6 +286,9 @@
     EXPECT_EQ(delegate.events[0]->value(), 3);
     EXPECT_EQ(delegate.events[0]->key(), "friends");
     EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    // Another item tapped while the menu closes sends nothing.
+    tapCenterOf(*menu->menus()[4]);
+    EXPECT_EQ(codes().size(), 1u);
     advance(MenuView::kDuration);
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     EXPECT_EQ(menu->superview(), nullptr);
@@ -193,7 +296,7 @@
     // A tap between "self" and "gems" closes without a code.
     scene->showMenuView();
     advance(MenuView::kDuration);
-    menu = std::dynamic_pointer_cast<MenuView>(scene->controllerView()->subviews().back());
+    menu = topMenu(*scene);
     ui::Point between = frameInWindow(*menu->menus()[0]).center();
     ui::Point other = frameInWindow(*menu->menus()[1]).center();
     // The midpoint between the centres of two neighbouring items hits neither of them, yet it
@@ -206,11 +309,79 @@
     // The close button clicks; a menu taken away mid-animation gives the touches back.
     scene->showMenuView();
     advance(MenuView::kDuration);
-    menu = std::dynamic_pointer_cast<MenuView>(scene->controllerView()->subviews().back());
+    menu = topMenu(*scene);
     tapCenterOf(*menu->closeButton());
     EXPECT_EQ(sound->effects().back(), "buttonClick.wav");
     menu->removeFromSuperview();
     menu.reset();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+// Each item sends code 1 with its own index and name, and closes the menu.
+TEST_F(SceneChromeTest, EveryFanMenuItemSendsItsIndexAndName) {
+    start();
+    for (size_t i = 0; i < MenuView::kNames.size(); ++i) {
+        scene->showMenuView();
+        advance(MenuView::kDuration);
+        auto menu = topMenu(*scene);
+        ASSERT_TRUE(menu) << i;
+        ASSERT_EQ(menu->menus().size(), MenuView::kNames.size());
+        tapCenterOf(*menu->menus()[i]);
+        ASSERT_EQ(codes().size(), i + 1);
+        EXPECT_EQ(codes().back(), 1) << i;
+        EXPECT_EQ(delegate.events[i]->value(), static_cast<int>(i));
+        EXPECT_EQ(delegate.events[i]->key(), MenuView::kNames[i]);
+        advance(MenuView::kDuration);
+        EXPECT_EQ(menu->superview(), nullptr) << i;
+    }
+}
+
+TEST_F(SceneChromeTest, FanMenuTakesNoTapWhileItOpens) {
+    start();
+    scene->showMenuView();
+    auto menu = topMenu(*scene);
+    ASSERT_TRUE(menu);
+    tapCenterOf(*menu->menus()[3]);
+    EXPECT_TRUE(codes().empty());
+    advance(MenuView::kDuration);
+    // The tap neither reached the item nor closed the menu.
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(menu->superview(), scene->controllerView().get());
+}
+
+TEST_F(SceneChromeTest, FanMenuCloseButtonClosesWithoutACode) {
+    start();
+    auto& app = ui::Application::getInstance();
+    scene->showMenuView();
+    advance(MenuView::kDuration);
+    auto menu = topMenu(*scene);
+    ASSERT_TRUE(menu);
+    tapCenterOf(*menu->closeButton());
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    advance(MenuView::kDuration);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    EXPECT_TRUE(codes().empty());
+}
+
+// The lock on touches is given back once: at the removal, and not again when the opening would
+// have ended. The next menu locks and unlocks as usual.
+TEST_F(SceneChromeTest, FanMenuTakenAwayWhileItOpensGivesTheTouchesBack) {
+    start();
+    auto& app = ui::Application::getInstance();
+    scene->showMenuView();
+    auto menu = topMenu(*scene);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    menu->removeFromSuperview();
+    menu.reset();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    advance(MenuView::kDuration);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+
+    scene->showMenuView();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    advance(MenuView::kDuration);
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
 }
 
@@ -256,6 +427,23 @@
     EXPECT_EQ(drawn->drawString().alignment(), ui::TextAlignment::Center);
 }
 
+// The end of the banner that was cut short must not take the new one away.
+TEST_F(SceneChromeTest, BannerThatReplacesAnotherStaysItsFullTime) {
+    start();
+    scene->showNotification("第一条");
+    advance(1.0);
+    scene->showNotification("第二条");
+    auto second = NotifyView::current();
+    ASSERT_TRUE(second);
+    advance(2.5); // 3.5 s after the first banner, 2.5 s after the second
+    EXPECT_EQ(NotifyView::current(), second);
+    EXPECT_EQ(second->superview(), &window());
+    EXPECT_NEAR(second->layer().presentationValueForKeyPath("transform.translation").toPoint().y, 56, 1e-6);
+    advance(0.6);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_FALSE(NotifyView::current());
+}
+
 // A one-line hint gets a 190 × 90 view with a 170 × 65 bubble inset by 10 and the arrow at the
 // given point. The view takes no touches, so taps go through it.
 TEST_F(SceneChromeTest, HintBubbleGrowsWithItsText) {
@@ -277,7 +465,7 @@
                                               ui::LineBreakMode::TailTruncation)
                      .height;
     }
-    for (int orientation : {2, 3}) {
+    for (int orientation : {0, 1, 2, 3}) {
         auto tall = ui::make<AlertGuideView>(ui::Point{0, 0}, ui::Point{50, 69}, orientation, longText);
         // Everything past 50 is added to the view and bubble heights, and the label is centred in
         // the taller view. Only orientation 3 moves its arrow down by that excess.
@@ -304,6 +492,32 @@
     EXPECT_EQ(snug->bubble()->frame(), ui::Rect(10, 10, 170, text + 8));
     EXPECT_EQ(snug->label()->frame(), ui::Rect(15, 14, 160, text));
     EXPECT_EQ(snug->arrow()->frame().origin, (ui::Point{83, 69 + text + 33 - 90}));
+
+    // Arrows that do not point down stay where they were put.
+    for (int orientation : {0, 1, 2}) {
+        auto other = ui::make<AlertGuideView>(ui::Point{10, 36}, ui::Point{83, 0}, orientation, twoLines,
+                                              AlertGuideView::Fit::Snug);
+        EXPECT_EQ(other->frame(), ui::Rect(10, 36, 190, text + 33)) << orientation;
+        EXPECT_EQ(other->arrow()->frame().origin, (ui::Point{83, 0})) << orientation;
+    }
+
+    // A text past 50 points gets the same rim of 4, with the arrow at the bubble's bottom.
+    auto tallSnug = ui::make<AlertGuideView>(ui::Point{0, 0}, ui::Point{50, 69}, 3, longText,
+                                             AlertGuideView::Fit::Snug);
+    EXPECT_DOUBLE_EQ(tallSnug->frame().size.height, height + 33);
+    EXPECT_DOUBLE_EQ(tallSnug->bubble()->frame().size.height, height + 8);
+    EXPECT_DOUBLE_EQ(tallSnug->label()->frame().origin.y, 14);
+    EXPECT_DOUBLE_EQ(tallSnug->arrow()->frame().origin.y, 69 + height + 33 - 90);
+}
+
+TEST_F(SceneChromeTest, TouchesOnTheHintBubbleReachTheViewBeneath) {
+    start();
+    auto under = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+    auto hint = ui::make<AlertGuideView>(ui::Point{85, 20}, ui::Point{140, 0}, 2, "满了");
+    under->addSubview(hint);
+    ui::Point onHint = hint->frame().center();
+    ASSERT_TRUE(hint->pointInside(hint->convertPointFrom(onHint, under.get())));
+    EXPECT_EQ(under->hitTest(onHint), under.get());
 }
 
 } // namespace
